The PtrMap tests only ever use a map with the default 17 buckets. InitHashTable lets a user choose another bucket count and decide whether the bucket array is built at once, but these tests never call it. A mistake in that path, such as falling back to 17 after the map empties, would go unnoticed.

Please cover maps with a smaller, a larger and a single-bucket count: hashing, storage, both allocation choices, emptying and the long-chain warning. Existing checks must keep their strength, and test titles and comments that speak only of seventeen buckets should stay accurate.

The tests treat the bucket count as a fixed fact. The hash test passes kBuckets to HashKey for each row, and HashRow holds only an address and the expected bucket. The chain test declares a Map and starts inserting, so it runs with the count the map is born with. PtrMap itself is more flexible than that: InitHashTable takes a bucketCount and an allocNow flag, and the count is a member that HashKey uses on each walk.

That leaves a public option without a check. If InitHashTable ignored its argument, or if RemoveAll set the count back to the default, a test that only knows 17 buckets could not tell, because 17 is the answer in both cases. The comment above RemoveAll promises that a size set by InitHashTable survives emptying, and this promise needs a different count before it means anything.

I want three counts, each with a clear purpose. One bucket is the smallest useful table and puts every key in a single chain. Five is smaller than the default and shares no factor with 17. Thirty-four is twice the default, which makes it the most telling larger count: keys that share a bucket out of 17 are split between exactly two buckets out of 34.

For the hash test, the natural step is to give HashRow a bucketCount field that defaults to kBuckets. The existing rows then keep their text and their meaning, and a new row names a count only when it differs. A second fixture for other counts would repeat the same single expectation. The test title says ModuloSeventeen, which stops being true, so I rename it to speak of the bucket count.

The address 0x12345678 shows the difference well. Shifted right by four it is 19088743. The present row expects bucket 4, since 19088743 mod 17 is 4, and that row stays. With 34 buckets the same address belongs in bucket 21, and with 5 buckets it belongs in bucket 3. An implementation that ignored the bucketCount argument would return 4 each time and fail both new rows.

The boundary rows matter as much as the arbitrary one. With five buckets, 0x40 must give 4 and 0x50 must wrap to 0. With 34 buckets, 0x210 must give 33 and 0x220 must wrap to 0. I also keep the largest 32-bit address in the table for 34 buckets, where it lands in bucket 15, the same number as with 17 buckets, because 268435455 leaves 15 for both divisors.

The storage tests need keys whose bucket is easy to predict for any count. A key built as a number of 16-byte steps, plus 8 bytes that the shift discards, has exactly that number as its shifted address, so its bucket is the step modulo the count. The extra 8 bytes also keep step 0 from being a null pointer, although the map never dereferences a key.

The two allocNow choices deserve separate tests, because they differ in what exists before the first insertion. With false, only the count is recorded: HasBuckets is false, a lookup and a removal find nothing and build nothing, and the first SetAt creates the array. With true, the array exists at once, but there is still no block and no entry. In that second case I look up one key in each of the 34 buckets, since the array must start out null throughout.

Next comes plain storage under each count. I insert two keys per bucket, read them all back, and look up one more key that is absent. This reaches the last bucket as well as the first, so an array that is too short for its count would be written past its end, which a memory checker would probably catch even where the plain comparisons do not.

Emptying has two routes, and both should be pinned. Removing the last entry goes through FreeAssoc into RemoveAll, while a caller can also call RemoveAll directly. After either route the array and the blocks are gone and bucketCount must still report 5. Between the two, a new insertion has to rebuild the array without changing the count.

Reading bucketCount is not quite enough, because it only reports the stored number. The warning gives an observable proof that the hash really uses it. With 31 keys on consecutive steps, a default map holds at most two per bucket, so looking up the oldest key prints nothing. In a map with one bucket the same lookup visits 31 nodes and prints one warning. Filling stays quiet, since the last insertion walks only the 30 nodes already there. I repeat the fill after RemoveAll, so the rebuilt table is tested by its behaviour too.

The parameterised chain test can take the same optional count. I call InitHashTable there only when a row asks for a count other than kBuckets, so the existing rows still run on an untouched map and still depend on its default. I pass false for allocNow, and the first insertion then builds the array. Calling it for every row would be shorter, but it would hide a wrong default from those rows.

The chain keys are 272 bytes apart, so their shifted addresses differ by 17. With 1 or 17 buckets they form one chain. With 34 buckets they alternate between buckets 16 and 33. Looking up the oldest of 40 keys therefore visits 40 nodes and prints ten warnings with 17 buckets, but visits 20 nodes and prints none with 34. With 62 keys the oldest is the 31st node of its chain and prints exactly one. This changes what chainLength and position mean for such rows, so the comments beside them have to say that they count inserted keys, and that an absent key falls into bucket 16 of 34 only when chainLength is even.

All the expectations follow from HashKey, InitHashTable and the walk in GetAssocAt as they are written, so the map needs no change. I call InitHashTable only on a map that has no bucket array, which is the condition its comment sets. I leave out a count of zero, because HashKey would divide by it and nothing in the header defines a result for that case.

@@ -1,6 +1,7 @@
-// PtrMap: the 17-bucket hash, bucket-array and block lifetime, front-of-chain insertion,
-// zero-filled new entries and the long-chain warning on standard output. Keys are fake
-// addresses: the map compares and hashes keys but never dereferences them.
+// PtrMap: the hash with the default 17 buckets and with a count set by InitHashTable,
+// bucket-array and block lifetime, front-of-chain insertion, zero-filled new entries and the
+// long-chain warning on standard output. Keys are fake addresses: the map compares and hashes
+// keys but never dereferences them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,16 +68,27 @@
   return text;
 }
 
+// Bucket counts other than the default, for InitHashTable and HashKey.
+constexpr uint32_t kOneBucket = 1;
+constexpr uint32_t kFewBuckets = 5;
+constexpr uint32_t kTwiceBuckets = 2 * kBuckets;  // splits the chain of bucket 16 in two
+
+// The key `step` hash steps above address 0: with n buckets it belongs to bucket step mod n.
+const void* StepKey(uint32_t step) { return FakeKey(step * kHashStep + kInsideStep); }
+
 struct HashRow : NamedRow {
   uintptr_t address;
   uint32_t bucket;
+  uint32_t bucketCount = kBuckets;
 };
 
 class HashKeyTest : public ::testing::TestWithParam<HashRow> {};
 
-TEST_P(HashKeyTest, BucketIsAddressShiftedByFourModuloSeventeen) {
-  // For example, 0x12345678 shifted right by four is 19088743, and 19088743 mod 17 is 4.
-  EXPECT_EQ(zbbase::HashKey(FakeKey(GetParam().address), kBuckets), GetParam().bucket);
+TEST_P(HashKeyTest, BucketIsAddressShiftedByFourModuloTheBucketCount) {
+  // For example, 0x12345678 shifted right by four is 19088743; 19088743 mod 17 is 4, and
+  // 19088743 mod 34 is 21.
+  const HashRow& row = GetParam();
+  EXPECT_EQ(zbbase::HashKey(FakeKey(row.address), row.bucketCount), row.bucket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HashKeyTest,
@@ -88,7 +100,15 @@
                                            HashRow{"ChainTestsBucket", 0x10000, 16},
                                            HashRow{"ArbitraryAddress", 0x12345678, 4},
                                            HashRow{"UnsignedNoSignEffects", 0xFFFFFFF0, 15},
-                                           HashRow{"LargestAddress", 0xFFFFFFFF, 15}),
+                                           HashRow{"LargestAddress", 0xFFFFFFFF, 15},
+                                           HashRow{"OnlyBucketOf1", 0x12345678, 0, kOneBucket},
+                                           HashRow{"LastBucketOf5", 0x40, 4, kFewBuckets},
+                                           HashRow{"WrapsAfter5Steps", 0x50, 0, kFewBuckets},
+                                           HashRow{"ArbitraryOf5", 0x12345678, 3, kFewBuckets},
+                                           HashRow{"LastBucketOf34", 0x210, 33, kTwiceBuckets},
+                                           HashRow{"WrapsAfter34Steps", 0x220, 0, kTwiceBuckets},
+                                           HashRow{"ArbitraryOf34", 0x12345678, 21, kTwiceBuckets},
+                                           HashRow{"LargestOf34", 0xFFFFFFFF, 15, kTwiceBuckets}),
                          RowName());
 
 TEST(PtrMapTest, HashUsesTheAddressAsAnUnsigned32BitNumber) {
@@ -169,6 +189,94 @@
   map.SetAt(KeyInBucket(0), MakeRecord(2));
   EXPECT_EQ(map.BlockCount(), 1);
   EXPECT_EQ(map.Lookup(KeyInBucket(0))->id, 2u);
+}
+
+TEST(PtrMapTest, InitHashTableWithoutAllocationOnlyRecordsTheCount) {
+  Map map;
+  map.InitHashTable(kFewBuckets, false);
+  EXPECT_EQ(map.bucketCount(), kFewBuckets);
+  // As in a new map, lookups and removals do not build the array.
+  EXPECT_EQ(map.Lookup(StepKey(0)), nullptr);
+  EXPECT_FALSE(map.RemoveKey(StepKey(0)));
+  EXPECT_FALSE(map.HasBuckets());
+  // The first insertion builds it and keeps the recorded count.
+  map.SetAt(StepKey(0), MakeRecord(1));
+  EXPECT_TRUE(map.HasBuckets());
+  EXPECT_EQ(map.bucketCount(), kFewBuckets);
+}
+
+TEST(PtrMapTest, InitHashTableWithAllocationBuildsEmptyBuckets) {
+  Map map;
+  map.InitHashTable(kTwiceBuckets, true);
+  EXPECT_TRUE(map.HasBuckets());
+  EXPECT_EQ(map.bucketCount(), kTwiceBuckets);
+  // Only the array exists: no node block and no entry.
+  EXPECT_EQ(map.BlockCount(), 0);
+  EXPECT_EQ(map.count(), 0);
+  for (uint32_t b = 0; b < kTwiceBuckets; ++b) {
+    EXPECT_EQ(map.Lookup(StepKey(b)), nullptr) << "bucket " << b;
+  }
+}
+
+TEST(PtrMapTest, EveryBucketOfASetCountHoldsItsKeys) {
+  for (uint32_t buckets : {kOneBucket, kFewBuckets, kTwiceBuckets}) {
+    SCOPED_TRACE(buckets);
+    Map map;
+    map.InitHashTable(buckets, true);
+    // Two keys for each bucket, the last bucket included.
+    const uint32_t keys = 2 * buckets;
+    for (uint32_t step = 0; step < keys; ++step) map.SetAt(StepKey(step), MakeRecord(step));
+    EXPECT_EQ(map.count(), static_cast<int32_t>(keys));
+    for (uint32_t step = 0; step < keys; ++step) {
+      const Record* value = map.Lookup(StepKey(step));
+      ASSERT_NE(value, nullptr) << "step " << step;
+      EXPECT_TRUE(SameRecord(*value, MakeRecord(step))) << "step " << step;
+    }
+    EXPECT_EQ(map.Lookup(StepKey(keys)), nullptr);
+  }
+}
+
+TEST(PtrMapTest, SetBucketCountSurvivesEmptying) {
+  Map map;
+  map.InitHashTable(kFewBuckets, true);
+  map.SetAt(StepKey(0), MakeRecord(1));
+  // Removing the last entry frees the array, not the recorded count.
+  EXPECT_TRUE(map.RemoveKey(StepKey(0)));
+  EXPECT_FALSE(map.HasBuckets());
+  EXPECT_EQ(map.BlockCount(), 0);
+  EXPECT_EQ(map.bucketCount(), kFewBuckets);
+  map.SetAt(StepKey(1), MakeRecord(2));
+  EXPECT_TRUE(map.HasBuckets());
+  EXPECT_EQ(map.bucketCount(), kFewBuckets);
+  // RemoveAll keeps it too.
+  map.RemoveAll();
+  EXPECT_FALSE(map.HasBuckets());
+  EXPECT_EQ(map.bucketCount(), kFewBuckets);
+}
+
+TEST(PtrMapTest, OneBucketPutsEveryKeyInOneChain) {
+  const auto fill = [](Map& map) {
+    // 31 keys; the last insertion walks 30 nodes, so filling is quiet even in one chain.
+    return StdoutOf([&] {
+      for (uint32_t step = 0; step < 31; ++step) map.SetAt(StepKey(step), MakeRecord(step));
+    });
+  };
+  const auto findOldest = [](const Map& map) {
+    return StdoutOf([&] { EXPECT_NE(map.Lookup(StepKey(0)), nullptr); });
+  };
+  // With 17 buckets the oldest key is the second of its chain.
+  Map spread;
+  EXPECT_EQ(fill(spread), "");
+  EXPECT_EQ(findOldest(spread), "");
+  // With one bucket it is the 31st. The second round shows that a rebuilt array uses the count.
+  Map single;
+  single.InitHashTable(kOneBucket, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fill(single), "");
+    EXPECT_EQ(findOldest(single), Warnings(1));
+    single.RemoveAll();
+  }
 }
 
 TEST(PtrMapTest, NodesComeInAddressOrderAndTenPerBlock) {
@@ -257,8 +365,10 @@
   EXPECT_EQ(map.Lookup(ChainKey(0))->id, 1u);
 }
 
-// One row per walk over a single bucket's chain. The chain holds `chainLength` keys; the
-// key inserted last is at position 1. `position` 0 means a key of that bucket that is absent.
+// One row per walk over a single bucket's chain. With 17 buckets or one, the chain holds
+// `chainLength` keys; the key inserted last is at position 1. With another `bucketCount` the keys
+// spread over several chains: `chainLength` and `position` then count inserted keys, not nodes of
+// the walked chain. `position` 0 means a key that is absent.
 enum class Walk { kLookup, kGetOrInsert, kRemoveKey };
 
 struct ChainRow : NamedRow {
@@ -266,6 +376,7 @@
   int position;
   Walk walk;
   int warnings;
+  uint32_t bucketCount = kBuckets;
 };
 
 class PtrMapChainTest : public ::testing::TestWithParam<ChainRow> {};
@@ -273,6 +384,8 @@
 TEST_P(PtrMapChainTest, WarnsOncePerNodeVisitedBeyondTheThirtieth) {
   const ChainRow& row = GetParam();
   Map map;
+  // Rows with the default count use the map as constructed.
+  if (row.bucketCount != kBuckets) map.InitHashTable(row.bucketCount, false);
   // Building the chain warns too (each insertion walks it); that output is not checked.
   StdoutOf([&] {
     for (int i = 0; i < row.chainLength; ++i) {
@@ -281,7 +394,8 @@
   });
   // The newest key, index chainLength - 1, sits at position 1. For example, 40 keys with position
   // 31 give index 9, and the walk visits 31 nodes, which is one warning. Position 0 picks
-  // ChainKey(chainLength), which was never inserted but still hashes to bucket 16.
+  // ChainKey(chainLength), which was never inserted but still hashes to bucket 16 of 17. With one
+  // bucket it belongs to the only chain; with 34, an even chainLength gives bucket 16 again.
   const int index = row.position == 0 ? row.chainLength : row.chainLength - row.position;
   const void* key = ChainKey(index);
   bool found = false;
@@ -326,7 +440,16 @@
         ChainRow{"GetOrInsertPosition33", 40, 33, Walk::kGetOrInsert, 3},
         ChainRow{"GetOrInsertMissOn35", 35, 0, Walk::kGetOrInsert, 5},  // then inserts
         ChainRow{"RemoveOldestOf40", 40, 40, Walk::kRemoveKey, 0},      // removal never warns
-        ChainRow{"RemoveMissOn40", 40, 0, Walk::kRemoveKey, 0}),
+        ChainRow{"RemoveMissOn40", 40, 0, Walk::kRemoveKey, 0},
+        // One bucket: the same single chain as with 17.
+        ChainRow{"OneBucketOldestOf40", 40, 40, Walk::kLookup, 10, kOneBucket},
+        ChainRow{"OneBucketGetOrInsertMissOn35", 35, 0, Walk::kGetOrInsert, 5, kOneBucket},
+        ChainRow{"OneBucketRemoveOldestOf40", 40, 40, Walk::kRemoveKey, 0, kOneBucket},
+        // 5 buckets: chains of 8. 34 buckets: two chains, each with half of the keys.
+        ChainRow{"FewBucketsOldestOf40", 40, 40, Walk::kLookup, 0, kFewBuckets},
+        ChainRow{"TwiceBucketsOldestOf40", 40, 40, Walk::kLookup, 0, kTwiceBuckets},
+        ChainRow{"TwiceBucketsOldestOf62", 62, 62, Walk::kLookup, 1, kTwiceBuckets},
+        ChainRow{"TwiceBucketsMissOn62", 62, 0, Walk::kLookup, 1, kTwiceBuckets}),
     RowName());
 
 }  // namespace
